In the kuihan_report run tests, one failure can hide others. The tests over the modes, calculation methods and driving methods loop through their runs, and the first failed assertion skips the remaining runs. The edits that damage KUIHAN.SIK can also write outside its lines when a label or line is missing, or not shorten a file that is already too short. Each run should pass or fail on its own under a readable name, so new full test names are fine. A damage that cannot be applied should be a plain failure of its own case.

Three tests here run the program several times inside one loop: `WritesTheFilesOfTheRun` over two modes, `PagesOfEveryMethod` over five rows of method and mode, and `BearingAndStressPages` over three driving methods. Each loop body contains `ASSERT_EQ(r.exit_code, 0)` and further `ASSERT_GE` checks on line counts. A failed gtest `ASSERT_` returns from the enclosing function, which here is the whole test.

Take the driving methods as an example. If the run with driving 2 exits with code 1, `BearingAndStressPages` stops there, and the run with driving 3 never happens. The report then shows one broken driving method, and nothing says that the third was not tried. With one case per driving method, the same failure marks only the inner-excavation case, and the embedded case still gives its own verdict.

`WritesTheFilesOfTheRun` has a second problem: it has no `SCOPED_TRACE`. If KUIH1001.PDT is missing, the message names the file but not whether the mode was STD or USR. When the mode is part of the test name, this is answered without any extra output.

The smallest alternative would be to replace each `ASSERT_` in the loops by an `EXPECT_` followed by a `continue`. That keeps the loops going, but every later assertion in a loop body has to remember the same pattern, and a single run still cannot be selected with a filter. The damage table already uses `TestWithParam` with a name for each row, so I follow that form for the three loops and get the same kind of report everywhere.

I give each loop a fixture of its own, because the parameters differ. The mode is a plain string, a method run carries its list of files and its first heading, and a driving run carries the driving code and the expected explanation template. One shared struct would leave fields empty in most rows. The expected values and the checks stay as they are; only the loop around them goes away.

The full test names do change, since the three tests leave `KuihanReportRun` and get an instantiation prefix and a case name. Anyone who filters by the old names has to adapt. I know of no script that does so, but that still has to be checked. The suffixes have to be alphanumeric, which is why I use names such as `SemiInfiniteUsr` and not the raw codes.

The other half of the problem is `line_after`. When it does not find the label, it records a failure and returns 0, and the caller goes on with that 0 as if it were a real index. For a non-empty file this damages the wrong line, which is harmless because the test has already failed. `ExtraIntegerNamesNoPoint`, however, subtracts 2 from the result. With a 64-bit `std::size_t`, 0 minus 2 is 18446744073709551614, and the assignment of "40" goes to that index of the vector. That is undefined behaviour and probably ends the whole test program, so all the cases after it are lost too.

There is also a quiet variant. If the label is the last line, `line_after` returns an index equal to the size of the vector, with no failure recorded, and `l[...]` writes one past the end. The `+ 1` in `NonNumberInOsnk` can get there in the same way when only one line follows its label.

So `line_after` has to refuse both situations and must not hand back a usable-looking number. It cannot use `ASSERT_`, because it returns a value. An exception fits: it leaves the damage lambda at once, `TempJobDir` is cleaned up by its destructor on the way out, and gtest by default reports the exception text as a failure of that one case. I use `std::runtime_error`, which needs `<stdexcept>`, and the text still names the label in UTF-8.

For the range check to cover the index that is really used, the function has to know the offset. If callers kept adding 3 or subtracting 2 afterwards, the check would apply to the wrong line. I therefore pass the offset as a third argument with default 0, and the calls that need no offset stay unchanged. For the missing label above, the new call with offset -2 throws "no line" with the label, and no line is touched.

The cuts have a weakness of their own, because `resize` can also grow a vector. Suppose KUIHAN.SIK had only five lines: `CutAfterTheHeader` calls `l.resize(8)`, which adds three empty lines and cuts nothing. Limiting the new size to at most `l.size()` leaves those five lines alone. The two cuts below a label are covered by the range check, since an index inside the vector always makes it shorter.

That leaves a damage that runs and changes nothing, like the five-line file just described. I keep a copy of the lines before `change` and assert that the result differs. For the present table this should hold in every row: the same job runs to exit code 0 undamaged in the STD mode case, while each damaged file is expected to give exit code 1, so each damage must have altered something.

`CastInPlaceBearingChapterIsEmpty` edits the file by hand too. It takes `lines[3]` without a size check, and `calculated_pile_job` may record a failed calculation without stopping the caller, so a short or empty file is possible. If the line had no blank, `rfind` would return `npos`, `substr` would keep the whole line, and " 4" would be appended as an extra field where a field should be replaced. Two assertions in front of the replacement rule out both situations.

No further test is needed for the helper itself, since the table exercises it with offsets of -2, 0, 1, 3 and 4, and the outline case takes offsets 0 to 3 in a loop. What must stay pinned is what the cases already say: exit code 1 and a message that names KUIHAN.SIK for every damage, and the same files, headings and counts for every good run. The number of program runs also stays the same, because each former loop pass becomes exactly one case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "common/textfile.h"
 #include "report/figure_check.h"
@@ -29,12 +30,17 @@
   calculated_pile_job(cal, mode_word);
 }
 
-std::size_t line_after(const std::vector<std::string>& lines, const std::string& label) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k] == label) return k + 1;
-  }
-  ADD_FAILURE() << "no line " << utf8(label);
-  return 0;
+// The index of the line `offset` lines past the one below `label`. Throws where the label or that
+// line is missing: the test that asked fails, and nothing outside the lines is touched.
+std::size_t line_after(const std::vector<std::string>& lines, const std::string& label,
+                       long offset = 0) {
+  const auto found = std::find(lines.begin(), lines.end(), label);
+  if (found == lines.end()) throw std::runtime_error("no line " + utf8(label));
+  const long index = static_cast<long>(found - lines.begin()) + 1 + offset;
+  if (index < 0 || index >= static_cast<long>(lines.size())) {
+    throw std::runtime_error(format("no line at offset %ld below ", offset) + utf8(label));
+  }
+  return static_cast<std::size_t>(index);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -43,87 +49,113 @@
   return text;
 }
 
-TEST(KuihanReportRun, WritesTheFilesOfTheRun) {
-  for (const char* mode : {"STD", "USR"}) {
-    TempJobDir dir;
-    calculated_job(mode);
-    const RunResult r = run_built("kuihan_report");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const bool centroid = std::string(mode) == "USR";
-    for (const char* name : {"KUIH0000.PDT", "KUITEI.PZK", "KUIH1001.PDT", "KUIH1002.PDT",
-                             "KUIH1010.PDT", "KUIH1011.PDT", "KUIH2011.PDT"}) {
-      EXPECT_TRUE(exists(name)) << name;
-    }
-    EXPECT_EQ(exists("KUIH1000.PDT"), centroid);
-    EXPECT_EQ(exists("KU_KGR01.PZK"), centroid);
-    const std::vector<std::string> spring = lines_of(read_job_file("KUIH1001.PDT"));
-    ASSERT_GE(spring.size(), 2u);
-    EXPECT_EQ(spring[0], "[常  時]各杭のバネ常数");
-    // The case heading opens the eccentricity file where there is one.
-    EXPECT_EQ(spring.size() > 2 && spring[2] == "$M1 常  時", !centroid);
-    EXPECT_EQ(read_job_file("PRT_NO.DAT"), "7\n");  // never written back
-  }
-}
-
-// Every method and mode: the files by method, the templates and fields named, the "$R" counts.
-TEST(KuihanReportRun, PagesOfEveryMethod) {
-  struct Run {
-    const char* method;  // KUIHAN.CAL's code: 3 finite, 1 design standard, 2 semi-infinite
-    const char* mode;
-    std::vector<std::string> files;
-    std::string first_heading;  // the first heading of KUIH1001.PDT
-  };
-  const Run runs[] = {
-      {"3", "STD", {"KUIH1001.PDT", "KUIH1002.PDT", "KUIH1010.PDT", "KUIH1011.PDT"}, "$M1 常  時"},
-      {"3", "USR", {"KUIH1000.PDT", "KU_KGR00.PZK", "KUIH2011.PDT"}, "$M2 各杭のバネ常数"},
-      {"2", "USR", {"KUIH1000.PDT", "KUIH1010.PDT", "KUIH2011.PDT"}, "$M2 地盤の特性値(β)の算出"},
-      {"2", "STD", {"KUIH1001.PDT", "KUIH1011.PDT"}, "$M1 常  時"},
-      {"1", "STD", {"KUIH1000.PDT", "KU_KGR00.PZK", "KUIH1003.PDT"}, "$M2 地盤の特性値(β)の算出"},
-  };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(std::string(run.method) + " " + run.mode);
-    TempJobDir dir;
-    calculated_job(run.mode, run.method);
-    write_job_file("T_PROGSW.DAT", std::string("$\n") + run.mode + "\n$\n3.0\n$\n1.5\n");
-    const RunResult r = run_built("kuihan_report");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string& name : run.files) EXPECT_TRUE(exists(name)) << name;
-    const std::vector<std::string> spring = lines_of(read_job_file("KUIH1001.PDT"));
-    ASSERT_GE(spring.size(), 3u);
-    EXPECT_EQ(spring[2], run.first_heading);
-    // The section-change target 1.5 brings the section-change blocks.
-    const std::string embedment =
-        read_job_file(std::string(run.method) == "1" ? "KUIH1003.PDT" : "KUIH1011.PDT");
-    EXPECT_NE(embedment.find("$0  KU_TUGI.PFM"), std::string::npos);
-    EXPECT_TRUE(exists("ZM_MT010.PZK") || std::string(run.method) == "1");
-    EXPECT_GE(check_page_data(TemplateSource::job_and_suite).keep_blocks, 10);
-    EXPECT_GE(check_figures().figures, 3);
-  }
-}
+class ReportOfMode : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReportOfMode, WritesTheFilesOfTheRun) {
+  const std::string mode = GetParam();
+  const bool centroid = mode == "USR";
+  TempJobDir dir;
+  calculated_job(mode);
+  const RunResult r = run_built("kuihan_report");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char* name : {"KUIH0000.PDT", "KUITEI.PZK", "KUIH1001.PDT", "KUIH1002.PDT",
+                           "KUIH1010.PDT", "KUIH1011.PDT", "KUIH2011.PDT"}) {
+    EXPECT_TRUE(exists(name)) << name;
+  }
+  EXPECT_EQ(exists("KUIH1000.PDT"), centroid);
+  EXPECT_EQ(exists("KU_KGR01.PZK"), centroid);
+  const std::vector<std::string> spring = lines_of(read_job_file("KUIH1001.PDT"));
+  ASSERT_GE(spring.size(), 2u);
+  EXPECT_EQ(spring[0], "[常  時]各杭のバネ常数");
+  // The case heading opens the eccentricity file where there is one.
+  EXPECT_EQ(spring.size() > 2 && spring[2] == "$M1 常  時", !centroid);
+  EXPECT_EQ(read_job_file("PRT_NO.DAT"), "7\n");  // never written back
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportOfMode, testing::Values("STD", "USR"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// One run of a method in a mode: the files by method, the templates and fields named, the "$R"
+// counts.
+struct MethodRun {
+  const char* name;
+  const char* method;  // KUIHAN.CAL's code: 3 finite, 1 design standard, 2 semi-infinite
+  const char* mode;
+  std::vector<std::string> files;
+  std::string first_heading;  // the first heading of KUIH1001.PDT
+};
+
+class ReportOfMethod : public testing::TestWithParam<MethodRun> {};
+
+TEST_P(ReportOfMethod, WritesItsPages) {
+  const MethodRun& run = GetParam();
+  const bool design_standard = std::string(run.method) == "1";
+  TempJobDir dir;
+  calculated_job(run.mode, run.method);
+  write_job_file("T_PROGSW.DAT", std::string("$\n") + run.mode + "\n$\n3.0\n$\n1.5\n");
+  const RunResult r = run_built("kuihan_report");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const std::string& name : run.files) EXPECT_TRUE(exists(name)) << name;
+  const std::vector<std::string> spring = lines_of(read_job_file("KUIH1001.PDT"));
+  ASSERT_GE(spring.size(), 3u);
+  EXPECT_EQ(spring[2], run.first_heading);
+  // The section-change target 1.5 brings the section-change blocks.
+  const std::string embedment = read_job_file(design_standard ? "KUIH1003.PDT" : "KUIH1011.PDT");
+  EXPECT_NE(embedment.find("$0  KU_TUGI.PFM"), std::string::npos);
+  EXPECT_TRUE(exists("ZM_MT010.PZK") || design_standard);
+  EXPECT_GE(check_page_data(TemplateSource::job_and_suite).keep_blocks, 10);
+  EXPECT_GE(check_figures().figures, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ReportOfMethod,
+    testing::Values(
+        MethodRun{"FiniteStd", "3", "STD",
+                  {"KUIH1001.PDT", "KUIH1002.PDT", "KUIH1010.PDT", "KUIH1011.PDT"}, "$M1 常  時"},
+        MethodRun{"FiniteUsr", "3", "USR",
+                  {"KUIH1000.PDT", "KU_KGR00.PZK", "KUIH2011.PDT"}, "$M2 各杭のバネ常数"},
+        MethodRun{"SemiInfiniteUsr", "2", "USR",
+                  {"KUIH1000.PDT", "KUIH1010.PDT", "KUIH2011.PDT"}, "$M2 地盤の特性値(β)の算出"},
+        MethodRun{"SemiInfiniteStd", "2", "STD", {"KUIH1001.PDT", "KUIH1011.PDT"}, "$M1 常  時"},
+        MethodRun{"DesignStandardStd", "1", "STD",
+                  {"KUIH1000.PDT", "KU_KGR00.PZK", "KUIH1003.PDT"}, "$M2 地盤の特性値(β)の算出"}),
+    [](const testing::TestParamInfo<MethodRun>& info) { return info.param.name; });
 
 // The bearing pages of the driven, inner-excavation and embedded piles (the fixture's piles take
 // the slip-layer rule), and the stress pages.
-TEST(KuihanReportRun, BearingAndStressPages) {
-  const std::pair<int, const char*> runs[] = {
-      {1, "$0  CW_SIJ60.PFM"}, {2, "$1  CW_SIJ63.PFM"}, {3, "$1  CW_SIJ65.PFM"}};
-  for (const auto& [driving, explanation] : runs) {
-    SCOPED_TRACE(driving);
-    TempJobDir dir;
-    calculated_job("STD", "3", driving);
-    const RunResult r = run_built("kuihan_report");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> bearing = lines_of(read_job_file("KUIH4000.PDT"));
-    ASSERT_GE(bearing.size(), 6u);
-    EXPECT_EQ(bearing[0], "支持力の検討");
-    EXPECT_EQ(bearing[2], "$M0 支持力の検討");
-    EXPECT_NE(std::find(bearing.begin(), bearing.end(), explanation), bearing.end());
-    EXPECT_NE(std::find(bearing.begin(), bearing.end(), "$M2 地震時"), bearing.end());
-    const std::vector<std::string> stress = lines_of(read_job_file("KUIH3000.PDT"));
-    ASSERT_GE(stress.size(), 4u);
-    EXPECT_EQ(stress[2], "$M0 杭応力の検討");
-    check_page_data(TemplateSource::job_and_suite);
-  }
-}
+struct DrivingRun {
+  const char* name;
+  int driving;
+  const char* explanation;  // the placement that explains the bearing formula
+};
+
+class ReportOfDriving : public testing::TestWithParam<DrivingRun> {};
+
+TEST_P(ReportOfDriving, WritesBearingAndStressPages) {
+  TempJobDir dir;
+  calculated_job("STD", "3", GetParam().driving);
+  const RunResult r = run_built("kuihan_report");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> bearing = lines_of(read_job_file("KUIH4000.PDT"));
+  ASSERT_GE(bearing.size(), 6u);
+  EXPECT_EQ(bearing[0], "支持力の検討");
+  EXPECT_EQ(bearing[2], "$M0 支持力の検討");
+  EXPECT_TRUE(has_line(bearing, GetParam().explanation)) << GetParam().explanation;
+  EXPECT_TRUE(has_line(bearing, "$M2 地震時"));
+  const std::vector<std::string> stress = lines_of(read_job_file("KUIH3000.PDT"));
+  ASSERT_GE(stress.size(), 4u);
+  EXPECT_EQ(stress[2], "$M0 杭応力の検討");
+  check_page_data(TemplateSource::job_and_suite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrivingMethods, ReportOfDriving,
+    testing::Values(DrivingRun{"Driven", 1, "$0  CW_SIJ60.PFM"},
+                    DrivingRun{"InnerExcavation", 2, "$1  CW_SIJ63.PFM"},
+                    DrivingRun{"Embedded", 3, "$1  CW_SIJ65.PFM"}),
+    [](const testing::TestParamInfo<DrivingRun>& info) { return info.param.name; });
 
 // Driving method 4 (cast in place, which kuihan_calc does not write): the bearing chapter keeps
 // its title and run lines only, the records are read all the same, and the negative friction
@@ -132,7 +164,9 @@
   TempJobDir dir;
   calculated_job();
   std::vector<std::string> lines = lines_of(read_job_file("KUIHAN.SIK"));
+  ASSERT_GT(lines.size(), 3u);
   std::string& gaibu3 = lines[3];
+  ASSERT_NE(gaibu3.rfind(' '), std::string::npos) << gaibu3;
   gaibu3 = gaibu3.substr(0, gaibu3.rfind(' ')) + " 4";
   write_job_file("KUIHAN.SIK", joined(lines));
   const RunResult r = run_built("kuihan_report");
@@ -239,7 +273,9 @@
   TempJobDir dir;
   calculated_job();
   std::vector<std::string> lines = lines_of(read_job_file("KUIHAN.SIK"));
+  const std::vector<std::string> whole = lines;
   GetParam().change(lines);
+  ASSERT_TRUE(lines != whole) << "the damage leaves KUIHAN.SIK as it was";
   write_job_file("KUIHAN.SIK", joined(lines));
   const RunResult r = run_built("kuihan_report");
   EXPECT_EQ(r.exit_code, 1);
@@ -251,9 +287,10 @@
     testing::Values(
         Damage{"CutInTheMomentTables",
                [](std::vector<std::string>& l) {
-                 l.resize(line_after(l, "$最大モーメントと１ｍおきのＭ，Ｓ ") + 3);
-               }},
-        Damage{"CutAfterTheHeader", [](std::vector<std::string>& l) { l.resize(8); }},
+                 l.resize(line_after(l, "$最大モーメントと１ｍおきのＭ，Ｓ ", 3));
+               }},
+        Damage{"CutAfterTheHeader",
+               [](std::vector<std::string>& l) { l.resize(std::min<std::size_t>(l.size(), 8)); }},
         Damage{"MomentCountBeyondItsLines",
                [](std::vector<std::string>& l) {
                  const std::size_t k = line_after(l, "$最大モーメントと１ｍおきのＭ，Ｓ ");
@@ -267,24 +304,25 @@
                }},
         Damage{"ExtraIntegerNamesNoPoint",
                [](std::vector<std::string>& l) {
-                 l[line_after(l, "$ka_case.h  杭群中心と合力の偏心距離 ") - 2] = "40";
+                 l[line_after(l, "$ka_case.h  杭群中心と合力の偏心距離 ", -2)] = "40";
                }},
         Damage{"OutlineWithoutHeight",
                [](std::vector<std::string>& l) {
-                 const std::size_t k = line_after(l, "$zhy.h\t上部工構成座標");
-                 for (std::size_t p = k; p < k + 4; ++p)
-                   l[p] = l[p].substr(0, l[p].find(' ')) + " 1.0";
+                 for (long p = 0; p < 4; ++p) {
+                   std::string& point = l[line_after(l, "$zhy.h\t上部工構成座標", p)];
+                   point = point.substr(0, point.find(' ')) + " 1.0";
+                 }
                }},
         Damage{"CutInTheStressSection",
                [](std::vector<std::string>& l) {
-                 l.resize(line_after(l, "$ 杭の応力を求める ") + 4);
+                 l.resize(line_after(l, "$ 杭の応力を求める ", 4));
                }},
         Damage{"NoEmptyLineBeforeAStressBlock",
                [](std::vector<std::string>& l) {
                  l.erase(l.begin() + static_cast<long>(line_after(l, "$ 杭の応力を求める ")));
                }},
         Damage{"NonNumberInOsnk",
-               [](std::vector<std::string>& l) { l[line_after(l, "$ケース番号  0") + 1] = "1 x"; }},
+               [](std::vector<std::string>& l) { l[line_after(l, "$ケース番号  0", 1)] = "1 x"; }},
         Damage{
             "CaseCountThree",
             [](std::vector<std::string>& l) { l[line_after(l, "$ケース数と杭本数")] = "3 2 0"; }}),
